The status strip's row of names hides every name that does not fit whole, so a user on the main screen sees a few module names and empty black beside them, with no sign that more pages follow or precede. Once a name is highlighted, the strip should show at each end of the row whether names are out of sight there, and follow the row as it moves. While paging is locked and the row gives way to the single name, these signs should go too. Taps on the lock and help buttons must keep working as they do now.

In `setCurrentIndex`, after the new offset `to` is settled, a loop hides each label whose frame reaches past either edge of the visible part, with a tolerance of a quarter point. That keeps a cut word from reading as a word of its own, but it also takes away the only hint that the row continues. A half-visible word at least says that there is more, whereas an empty stretch of black says nothing.

Take a strip 320 points wide, whose names have 268 points between the two button areas, and eight names that are each 60 points wide and 20 points apart. Name `i` then starts at 80 times `i`. With the first name highlighted and the row at offset 0, the fourth name would end at 300, past the edge at 268, so it and the four after it are hidden. Today the user sees three names and a blank, exactly what a user with only three modules would see.

The information needed is already there. The loop leaves the hidden state on the labels, and the names lie in page order from left to right. If any name before the current one is out of sight, the first name is out of sight too, and the same holds for the last name on the other side. So I only have to look at `labels.front()` and `labels.back()`, and no second piece of geometry has to agree with the tolerance in the loop.

I do compare with the current index as well. The left sign needs `current > 0` and the right one needs `current + 1 < labels.size()`, because the current name itself is never a name further along. It also covers the odd case of a current name wider than the row: the loop would hide it, and without the index check the strip would point to the left of its first name. An index outside the list, which includes the "no item yet" value, gives neither sign.

For the sign itself I want something small that cannot be taken for text. A label with an angle character would be quick, but a label reports its text as its accessibility label, so a screen reader would meet a stray punctuation mark between module names. Small plain views with a background colour avoid that, and they need no drawing code. Three one-point columns with heights of 2, 4 and 6 points make a readable arrowhead, and I give them `kNameColor`, the colour of the names they stand for.

The place for them is the clearance between each button's picture and the names. It is 6 points wide, the arrowhead is 3, and nothing else is drawn there. On a strip 320 by 20 points, the left mark lands at x 21.5 and the right one at 295.5, both at y 7. No name loses any room, so the offsets and the set of visible names stay as they are. A `static_assert` ties the mark's width to the clearance, so a later change to either constant cannot silently push the mark over a name or a picture.

That clearance is also part of each button's touch area, which matters because I add the marks above the buttons. I therefore switch off user interaction on them. Hit testing looks for interactive views, so a tap on an arrowhead goes on to the lock or help button beneath it. Placing the marks under the buttons would also settle the touches, but then their visibility would depend on how a button without a background is composited, and I prefer not to rely on that.

The marks need to be reachable later from both `setCurrentIndex` and `updateScrollLockState`. Two members would be the usual way, but the class declaration would have to grow for something that nobody outside this file uses. `View` already offers tags and `viewWithTag`, so I give each mark a file-local tag and look it up from the strip. The search goes over a handful of subviews once per page change, which costs nothing noticeable. The tag values still have to be checked against other tags in the program, though a clash is unlikely with numbers this unusual.

Visibility goes through alpha alone, not through `setHidden`. Alpha is animatable, so a mark can fade out as well as in, whereas hiding it would cut the fade short. A mark at alpha 0 takes no touches anyway. The helper also sets the alpha only when it differs from the wanted value, so a move that changes nothing at the ends starts no animation on the marks.

For timing I follow the row. When the row slides, the marks change inside `ui::View::animate` with `ScrollView::kScrollAnimationDuration`, which is the duration of the animated offset change. The first highlight of a new strip is placed without a slide, as the `slide` flag says, and the marks then appear at once too. A fade there would suggest a movement that does not happen.

The lock is the other state to respect. `updateScrollLockState` swaps the row for the single name inside a 0.2-second animation, so the marks change in that same block, with `allowed` deciding whether they may show. A page can probably still change while paging by swipe is locked, for instance from the menu, so `setCurrentIndex` passes `!locked_`. The marks then stay dark during such a change, and unlocking brings back the right ones, because the labels' hidden states have been kept up to date meanwhile.

There is one ordering detail in the constructor. `updateScrollLockState` runs there before the lock button is added, and the marks come after that button, so at that moment the lookup finds nothing. The helper accepts a null result for this reason. The marks start at alpha 0 and no name is current yet, so skipping that call loses nothing, and the first highlight sets them properly.

Running the example through the new lines, the first highlight at offset 0 gives no left mark, because the current index is 0, and a right mark, because the last name is hidden. If a later move to the fourth name rests the row at 160, the names from 160 to 380 show, the first and the last are both hidden, and both marks are lit. With the eighth name current and the row at 400, the last three names show and only the left mark remains. A strip whose names all fit hides none of them and never shows a mark.

A test should pin down those three positions through the alpha of the two marks, which it can find as the strip's last two subviews. It should also lock paging and check that both alphas are 0, change the page while locked, unlock, and check that the marks match the new page. Finally, a hit test in the middle of each mark should return the button beneath it, since that is the one thing the new views could plausibly break. The list of names, the labels and the text of the single-name label are not touched, so checks on those should hold unchanged.

@@ -14,6 +14,22 @@
 
 constexpr ui::Color kNameColor = ui::Color::lightGray();
 constexpr ui::Color kCurrentColor = ui::Color::whiteColor();
+
+// The marks beside the row that tell of names out of sight: arrowheads of
+// three columns, one point wide each, growing from a tip two points high.
+constexpr int kMoreMarkColumns = 3;
+constexpr double kMoreMarkColumnWidth = 1;
+constexpr double kMoreMarkTipHeight = 2;
+constexpr double kMoreMarkWidth = kMoreMarkColumns * kMoreMarkColumnWidth;
+constexpr double kMoreMarkHeight = kMoreMarkColumns * kMoreMarkTipHeight;
+static_assert(kMoreMarkWidth <= ZRStatusBar::kButtonClearance,
+              "a mark stands between a button's picture and the names");
+
+// The strip finds its marks again by these tags.
+constexpr int kMoreLeftMarkTag = 7301;
+constexpr int kMoreRightMarkTag = 7302;
+
+enum class RowEnd { Left, Right };
 
 ui::Image resourceImage(const char* name) {
     return ui::imageFrom(foundation::Image::resourceImageNamed(name));
@@ -28,8 +44,52 @@
     return label;
 }
 
+// The mark for one end of the row, pointing away from the names, in the
+// middle of `clearance`. It starts out of sight and takes no touches. Made
+// of plain views, not of a character: a screen reader finds no text in it.
+std::shared_ptr<ui::View> makeMoreMark(RowEnd end, const ui::Rect& clearance) {
+    const bool left = end == RowEnd::Left;
+    auto mark = std::make_shared<ui::View>(ui::Rect(clearance.midX() - kMoreMarkWidth / 2,
+                                                    clearance.midY() - kMoreMarkHeight / 2,
+                                                    kMoreMarkWidth, kMoreMarkHeight));
+    mark->setTag(left ? kMoreLeftMarkTag : kMoreRightMarkTag);
+    mark->setOpaque(false);
+    mark->setUserInteractionEnabled(false);
+    mark->setAlpha(0);
+    for (int i = 0; i < kMoreMarkColumns; ++i) {  // from the tip
+        const double height = kMoreMarkTipHeight * (i + 1);
+        const int place = left ? i : kMoreMarkColumns - 1 - i;
+        auto column = std::make_shared<ui::View>(ui::Rect(place * kMoreMarkColumnWidth,
+                                                          (kMoreMarkHeight - height) / 2,
+                                                          kMoreMarkColumnWidth, height));
+        column->setBackgroundColor(kNameColor);
+        mark->addSubview(column);
+    }
+    return mark;
+}
+
 bool pagingAllowed() {
     return SettingsDictionary && SettingsDictionary->getBool(kSetting_OnOffQuickSelFuntion);
+}
+
+// Shows or hides one mark by its alpha, so that the change fades inside an
+// animation block. While the strip is being made it has no marks yet.
+void setMarkShown(ui::View& strip, int tag, bool shown) {
+    ui::View* mark = strip.viewWithTag(tag);
+    const double alpha = shown ? 1 : 0;
+    if (mark && mark->alpha() != alpha) mark->setAlpha(alpha);
+}
+
+// Sets both marks from the names the row hides. The names lie in order, so
+// when any name before the current one is out of sight, the first one is;
+// the same goes for the last one on the other side. No marks without a
+// current name, or while the row itself is not shown.
+void updateMoreMarks(ui::View& strip, const std::vector<std::shared_ptr<ui::Label>>& labels,
+                     unsigned current, bool rowShown) {
+    const bool known = rowShown && current < labels.size();
+    setMarkShown(strip, kMoreLeftMarkTag, known && current > 0 && labels.front()->isHidden());
+    setMarkShown(strip, kMoreRightMarkTag,
+                 known && current + 1 < labels.size() && labels.back()->isHidden());
 }
 
 }  // namespace
@@ -40,7 +100,8 @@
     setBackgroundColor(ui::Color::black());
 
     // The names keep clear of the 20-point buttons at both ends, so the name
-    // at either end of the row never touches the lock or the "?".
+    // at either end of the row never touches the lock or the "?". The room
+    // between holds the marks for names out of sight.
     const double namesX = kButtonWidth + kButtonClearance;
     lblShow_ = makeStatusLabel({namesX, 0, w - 2 * namesX, h});
     lblShow_->setTextColor(ui::Color::whiteColor());
@@ -93,6 +154,12 @@
     if (delegate_) delegate_->showQuickSelFnc(pagingAllowed());
     scrollLockBtn_->setContentEdgeInsets({0, 0, 0, kButtonClearance});
     addSubview(scrollLockBtn_);
+
+    // The marks stand in the clearance, over the buttons' empty edges. They
+    // take no touches, so a tap there still reaches the button. The first
+    // highlight shows the ones that are needed.
+    addSubview(makeMoreMark(RowEnd::Left, {kButtonWidth, 0, kButtonClearance, h}));
+    addSubview(makeMoreMark(RowEnd::Right, {w - buttonArea, 0, kButtonClearance, h}));
 }
 
 void ZRStatusBar::setCurrentIndex(unsigned index) {
@@ -128,7 +195,8 @@
     }
 
     // A new strip takes its first highlight in place: there is no earlier
-    // position for the row to slide from.
+    // position for the row to slide from, and the marks beside it appear at
+    // once as well.
     const bool slide = curItemIndex_ != kNoItem;
     if (std::abs(to - from) > 0.25) scrollView_->setContentOffset({to, 0}, slide);
     // At the far end a name shows whole or not at all, as beside the lock:
@@ -138,6 +206,13 @@
         const ui::Rect f = frameAt(i);
         arrLabel_[i]->setHidden(f.minX() < to - 0.25 || f.maxX() > to + ws + 0.25);
     }
+    // The marks at the ends tell of the names just hidden; they fade while
+    // the row slides. A locked strip shows no row, and so no marks.
+    const auto updateMarks = [&] { updateMoreMarks(*this, arrLabel_, index, !locked_); };
+    if (slide)
+        ui::View::animate(ui::ScrollView::kScrollAnimationDuration, updateMarks);
+    else
+        updateMarks();
     for (unsigned i = 0; i < n; ++i) arrLabel_[i]->setTextColor(i == index ? kCurrentColor : kNameColor);
     lblShow_->setText(arrLabel_[index]->text());
     curItemIndex_ = index;
@@ -154,6 +229,8 @@
     lblShow_->setAlpha(allowed ? 0 : 1);
     scrollView_->setHidden(!allowed);
     scrollView_->setAlpha(allowed ? 1 : 0);
+    // The marks belong to the row: they go and come back with it.
+    updateMoreMarks(*this, arrLabel_, curItemIndex_, allowed);
     ui::View::commitAnimations();
 }
 
